The detail messages for device error codes are tied to their codes only by position. Each table is a bare list of texts with a hand-written length, and the reader has to count lines to learn which code a text belongs to. One misplaced or forgotten line silently gives the operator the wrong explanation for every later code in that group. Make each detail text state the code it explains, using the register's own symbolic names, so that line order and table length no longer matter. Every message, including the one for unknown details, must stay as it is today.

The detail texts live in eight tables, from `kHardware` to `kFormatString`, and each one is a `std::array` of `const char*` whose index is the detail byte. `Detail` takes such a table and a detail, returns `texts[detail]` when `detail < N`, and falls back to `kUnknown` otherwise. The code that a text belongs to is therefore never written down. It exists only as the position of the line, and the comment above `kHardware` admits this by saying that the order must follow the header's codes.

That rule has no check behind it. If someone inserts a text in the middle of `kFiscal` and raises the count to match, or drops one from `kSales` and lowers the count to match, the compiler is satisfied and each later text moves to a neighbouring code. The operator then reads a fluent, plausible and wrong explanation, which is worse than an unknown error because nobody has a reason to doubt it.

The hand-written length is a second weak point. A count smaller than the list fails to compile, but a count larger than the list compiles, and the remaining elements are null pointers. With a count of 11 over the ten hardware texts, detail 10 would pass `detail < N`, and a null pointer would reach `TrText`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour. The present counts are all correct, so this is a trap for the next person who changes a table and not a live fault.

Reading the tables is awkward too. To verify that "Переполнение буфера!" is the text for 0x0B0E, I have to count fifteen lines down `kSales` and then look up the code in the header. The header already gives every one of these codes a symbolic name, for example `erTRS_AddressRange`, and the tables use none of them.

So I pair each text with its name. A small struct, `DetailText`, holds a `DeviceError` and the text, and every table becomes an array of these pairs. `Detail` then walks the table, compares `ErrorDetail(entry.code)` with the detail it is given, and returns the matching text through `TrText`. When no entry matches, it returns `kUnknown` through `TrText`, as before.

A cheaper answer would be to keep the arrays and put the code name in a comment beside each line. That helps the reader, but a comment can drift from the position just as easily as the text can, and the lookup would still trust the position. Another option is one large switch over the full code with a `case` per name. That makes the compiler reject duplicates, but it mixes the tables with the logic and repeats a return statement for each text. The tables are a good form for this data, and what they lack is the key.

I use plain arrays with a deduced size instead of `std::array`. The length then comes from the list itself, so the count cannot disagree with the entries and no null element can appear. It also avoids the double braces that a `std::array` of structs needs. `Detail` takes the table by reference to an array of `N` elements, so a range-based `for` works on it directly. `<array>` then has no use left in this file's own code, while `<cstddef>` stays for `std::size_t`.

I leave the second parameter of `Detail` as the detail byte, so the places that call it with a table and a detail need no change. The alternative is to pass the whole code and compare it in full. That would turn an entry from the wrong group into an unknown error, but the caller has already chosen the table by group, and the prefixes such as `erHW_` and `erTRS_` make a stray entry easy to notice in review. I do not think that extra strictness justifies touching each call.

For 0x0106 the detail is 6. Today `6 < 10` holds and `kHardware[6]` gives "Ошибка часов, необходимо скорректировать время!". With the pairs, the loop reaches the entry for `erHW_Clock`, whose detail is also 6, and returns the same text. The difference shows only when the table changes: if a line were inserted above it, the present lookup would return "Ошибка дисплея!" or the new text, depending on where the line went, whereas the keyed lookup would still return the clock text.

For 0x0B12 the detail is 18. Today `18 < 18` is false for `kSales`, so the result is "Неизвестная ошибка!". With the pairs, the last code in the table is `erTRS_CancelLock`, which is 0x0B11 with detail 17. No entry carries 18, so the loop ends and the same unknown text comes back. The tables currently cover their details from 0 without gaps, so every detail byte gives the same answer under both schemes.

Keyed entries also make gaps possible. If the register ever defines a detail far beyond the current end of a group, one entry is enough, and the details in between read as unknown by themselves. With positional tables, someone would have to fill the gap with copies of the unknown text. If the same code were entered twice, the first entry would win, which is harmless and easy to see because the names stand next to each other.

The texts themselves must stay character for character, because they serve as the keys of the translation catalogues. That includes oddities such as "ДОшибка в формате даты!" and the spaces around the embedded line breaks. Correcting a spelling here would quietly lose its translation, so I keep each literal as it is and still inside `TrNoop`, which marks it for the catalogue. The text for `erFIS_DateIsNoSet` is long enough that its pair needs two lines to fit the line width used here.

The cost is a linear search in place of an index. The longest table, `kSales`, has eighteen entries, and a lookup happens only when a message is being built, so this does not matter. The comments need attention as well: those on `kUnknown`, on `Detail` and above `kHardware` all describe indexing or a table's end, and they would be false afterwards.

On the testing side, the fuzz check compares the message from `DeviceErrorMessage` with `DeviceErrorText` for the same parsed code, so a shifted table would agree with itself and pass. A useful test pins literal texts to named codes: the first and last entry of each table, one from the middle such as `erHW_Clock`, and the first detail beyond each table, which must give the unknown text. These expectations hold with both the positional and the keyed lookup, so they can confirm that no message moves.

@@ -8,7 +8,6 @@
  */
 #include "link/device_errors.h"
 
-#include <array>
 #include <cstddef>
 
 #include "link/translate.h"
@@ -17,109 +16,119 @@
 
 namespace {
 
-// Shared by Detail for details past a table's end, and by DeviceErrorMessage for a missing answer.
+// Used by Detail for details a table lacks, and by DeviceErrorMessage for a missing answer.
 constexpr const char* kUnknown = TrNoop("Неизвестная ошибка!");
 constexpr const char* kTimeout = TrNoop("Таймаут устройства! Ошибка!");
 
-// Detail texts of a group, indexed by detail; details past the end are unknown.
+// A detail's text together with the code it explains.
+struct DetailText {
+  DeviceError code;
+  const char* text;
+};
+
+// The text of `detail` in its group's table; details the table does not list are unknown.
 template <std::size_t N>
-std::string Detail(const std::array<const char*, N>& texts, std::uint8_t detail) {
-  // A detail at or past N falls back to kUnknown: 0x0B12 has detail 18, and kSales holds 18
-  // entries, so it reads as unknown.
-  return TrText(detail < N ? texts[detail] : kUnknown);
-}
-
-// Each table is indexed by the detail byte, so its order must follow the header's codes:
-// kHardware[6] is 0x0106, erHW_Clock.
-constexpr std::array<const char*, 10> kHardware = {
-    TrNoop("Неопределенная ошибка оборудования!"),
-    TrNoop("Ошибка принтера!"),
-    TrNoop("Ошибка RAM!"),
-    TrNoop("Ошибка контрольной суммы памяти программы!"),
-    TrNoop("Ошибка Flash памяти!"),
-    TrNoop("Ошибка дисплея!"),
-    TrNoop("Ошибка часов, необходимо скорректировать время!"),
-    TrNoop("Ошибка, возникшая в связи с понижением напряжения питания!"),
-    TrNoop("SIM: отказ оборудования!"),
-    TrNoop("MMC: отказ оборудования!"),
-};
-
-constexpr std::array<const char*, 4> kMessage = {
-    TrNoop("Нет команды с таким кодом!"),
-    TrNoop("Данная функция не поддерживается!"),
-    TrNoop("В сообщении нет данных"),
-    TrNoop("Переполнение буфера приемника/передатчика!"),
-};
-
-constexpr std::array<const char*, 15> kFiscal = {
-    TrNoop("Нет свободного места для записи в ФП!"),
-    TrNoop("Ошибка записи в фискальную память!"),
-    TrNoop("Заводской номер не установлен!"),
-    TrNoop("Дата текущей записи более ранняя \n   чем дата предыдущей записи!"),
-    TrNoop("Запрещен выход за пределы суток!"),
-    TrNoop("Данные в фискальной памяти неверны!"),
-    TrNoop("Фискальная память исчерпана!"),
-    TrNoop("Данная команда выполняется только в фискальном режиме!"),
-    TrNoop("Дата и время не были установлены \nс момента последнего аварийного обнуления ОЗУ!"),
-    TrNoop("С начала смены прошло более 24х часов!"),
-    TrNoop("Необходимо скорректировать время!"),
-    TrNoop("Ошибка в формате таблицы!"),
-    TrNoop("ДОшибка в формате даты!"),
-    TrNoop("Ошибка в формате времени!"),
-    TrNoop("Устанавливаемое время меньше текущего!"),
-};
-
-constexpr std::array<const char*, 4> kMode = {
-    TrNoop("Неверный режим регистратора (перемычка)!"),
-    TrNoop("Команда невыполнима в данном состоянии смены!"),
-    TrNoop("Необходимо выгрузить контрольную ленту (бумажную/подписанную)!"),
-    TrNoop("Регистратор находится в автономном режиме!"),
-};
-
-constexpr std::array<const char*, 5> kMemory = {
-    TrNoop("Не очищено!"),
-    TrNoop("Чтение-запись по неинициализированному указателю!"),
-    TrNoop("Адрес-параметр за пределами зоны!"),
-    TrNoop("Выделен недостаточный буфер!"),
-    TrNoop("Ошибка данных"),
-};
-
-constexpr std::array<const char*, 6> kArticles = {
-    TrNoop("Нет свободного места для выполнения команды!"),
-    TrNoop("Длинна записи больше максимума (>255)!"),
-    TrNoop("Артикул с данным кодом не найден!"),
-    TrNoop("Индекс за пределами базы!"),
-    TrNoop("Артикул с данным кодом существует!"),
-    TrNoop("Налог запрещен!"),
-};
-
-constexpr std::array<const char*, 18> kSales = {
-    TrNoop("Неверное состояние документа!"),
-    TrNoop("Недостаточно свободного места для выполнения команды!"),
-    TrNoop("Неизвестный тип продажи!"),
-    TrNoop("Аннуляция: не может начинаться с данной операции!"),
-    TrNoop("Аннуляция: данная операция в чеке не найдена!"),
-    TrNoop("Аннуляция: последовательность неполная!"),
-    TrNoop("Аннулировать нечего!"),
-    TrNoop("Копия чека недоступна!"),
-    TrNoop("В кассе недостаточно наличных денег для выполнения операции!"),
-    TrNoop("Указанный тип оплаты запрещен для данного чека!"),
-    TrNoop("Сдача запрещена с данного типа оплаты!"),
-    TrNoop("Значение скидки вышло за допустимый диапазон!"),
-    TrNoop("Переполнение итога по чеку!"),
-    TrNoop("Переполнение по оплатам в чеке!"),
-    TrNoop("Переполнение буфера!"),
-    TrNoop("Продажа: ошибка в количестве!"),
-    TrNoop("Продажа: ошибка в цене!"),
-    TrNoop("Аннуляция: удаляемая последовательность заблокирована!"),
-};
-
-constexpr std::array<const char*, 5> kFormatString = {
-    TrNoop("Форматированная строка: параметры!"),
-    TrNoop("Форматированная строка: тип данных!"),
-    TrNoop("Форматированная строка: выбор шрифта!"),
-    TrNoop("Форматированная строка: выравнивание!"),
-    TrNoop("Форматированная строка: позиции в строке!"),
+std::string Detail(const DetailText (&table)[N], std::uint8_t detail) {
+  // 0x0B12 has detail 0x12, which no entry of kSales carries, so it reads as unknown.
+  for (const DetailText& entry : table) {
+    if (ErrorDetail(entry.code) == detail)
+      return TrText(entry.text);
+  }
+  return TrText(kUnknown);
+}
+
+// One table per group. Entries are found by their code, so their order does not matter; all
+// codes of a table belong to the same group.
+constexpr DetailText kHardware[] = {
+    {erHW_Unknow, TrNoop("Неопределенная ошибка оборудования!")},
+    {erHW_Printer, TrNoop("Ошибка принтера!")},
+    {erHW_Ram, TrNoop("Ошибка RAM!")},
+    {erHW_Rom, TrNoop("Ошибка контрольной суммы памяти программы!")},
+    {erHW_Flash, TrNoop("Ошибка Flash памяти!")},
+    {erHW_Display, TrNoop("Ошибка дисплея!")},
+    {erHW_Clock, TrNoop("Ошибка часов, необходимо скорректировать время!")},
+    {erHW_PowerDown, TrNoop("Ошибка, возникшая в связи с понижением напряжения питания!")},
+    {erHW_SIM, TrNoop("SIM: отказ оборудования!")},
+    {erHW_SD, TrNoop("MMC: отказ оборудования!")},
+};
+
+constexpr DetailText kMessage[] = {
+    {rErr_InstrCODE, TrNoop("Нет команды с таким кодом!")},
+    {err_FunctionAbsent, TrNoop("Данная функция не поддерживается!")},
+    {err_MsgNoData, TrNoop("В сообщении нет данных")},
+    {err_MsgSize, TrNoop("Переполнение буфера приемника/передатчика!")},
+};
+
+constexpr DetailText kFiscal[] = {
+    {erFIS_NoFreeSpace, TrNoop("Нет свободного места для записи в ФП!")},
+    {erFIS_Write, TrNoop("Ошибка записи в фискальную память!")},
+    {erFIS_NoZN, TrNoop("Заводской номер не установлен!")},
+    {erFIS_LastDate, TrNoop("Дата текущей записи более ранняя \n   чем дата предыдущей записи!")},
+    {erFIS_DateChange, TrNoop("Запрещен выход за пределы суток!")},
+    {erFIS_ErrorLock, TrNoop("Данные в фискальной памяти неверны!")},
+    {erFIS_WriteLock, TrNoop("Фискальная память исчерпана!")},
+    {erFIS_NoFiscalMode, TrNoop("Данная команда выполняется только в фискальном режиме!")},
+    {erFIS_DateIsNoSet,
+     TrNoop("Дата и время не были установлены \nс момента последнего аварийного обнуления ОЗУ!")},
+    {erFIS_24hOvf, TrNoop("С начала смены прошло более 24х часов!")},
+    {erFIS_Clock, TrNoop("Необходимо скорректировать время!")},
+    {erFIS_TaxTable, TrNoop("Ошибка в формате таблицы!")},
+    {err_DateFormat, TrNoop("ДОшибка в формате даты!")},
+    {err_TimeFormat, TrNoop("Ошибка в формате времени!")},
+    {erFIS_TimeEarlier, TrNoop("Устанавливаемое время меньше текущего!")},
+};
+
+constexpr DetailText kMode[] = {
+    {erMODE_Service, TrNoop("Неверный режим регистратора (перемычка)!")},
+    {erMODE_Shift, TrNoop("Команда невыполнима в данном состоянии смены!")},
+    {erMUST_GET_TL, TrNoop("Необходимо выгрузить контрольную ленту (бумажную/подписанную)!")},
+    {erMODE_Autonomous, TrNoop("Регистратор находится в автономном режиме!")},
+};
+
+constexpr DetailText kMemory[] = {
+    {rErrNoClear, TrNoop("Не очищено!")},
+    {rErrNULLAdress, TrNoop("Чтение-запись по неинициализированному указателю!")},
+    {rErrOutArea, TrNoop("Адрес-параметр за пределами зоны!")},
+    {rErrLowBuff, TrNoop("Выделен недостаточный буфер!")},
+    {rErrDataError, TrNoop("Ошибка данных")},
+};
+
+constexpr DetailText kArticles[] = {
+    {erART_NoFreeSpace, TrNoop("Нет свободного места для выполнения команды!")},
+    {erART_LongLength, TrNoop("Длинна записи больше максимума (>255)!")},
+    {erART_CodeNotFount, TrNoop("Артикул с данным кодом не найден!")},
+    {erART_IndexOutBase, TrNoop("Индекс за пределами базы!")},
+    {erART_Dublicate, TrNoop("Артикул с данным кодом существует!")},
+    {erART_DisabledTax, TrNoop("Налог запрещен!")},
+};
+
+constexpr DetailText kSales[] = {
+    {erTRS_InvalidDocState, TrNoop("Неверное состояние документа!")},
+    {erTRS_NoFreeSpace, TrNoop("Недостаточно свободного места для выполнения команды!")},
+    {erTRS_UnknowType, TrNoop("Неизвестный тип продажи!")},
+    {erTRS_CancelStart, TrNoop("Аннуляция: не может начинаться с данной операции!")},
+    {erTRS_CancelNotFound, TrNoop("Аннуляция: данная операция в чеке не найдена!")},
+    {erTRS_CancelNoFull, TrNoop("Аннуляция: последовательность неполная!")},
+    {erTRS_Nosing4Cancel, TrNoop("Аннулировать нечего!")},
+    {erTRS_NoAvalCheakCopy, TrNoop("Копия чека недоступна!")},
+    {erTRS_Cash2Low, TrNoop("В кассе недостаточно наличных денег для выполнения операции!")},
+    {erTRS_PayModeDisable, TrNoop("Указанный тип оплаты запрещен для данного чека!")},
+    {erTRS_PayReshtaDisable, TrNoop("Сдача запрещена с данного типа оплаты!")},
+    {erTRS_DiscontOutRange, TrNoop("Значение скидки вышло за допустимый диапазон!")},
+    {erTRS_TotalSummOvf, TrNoop("Переполнение итога по чеку!")},
+    {erTRS_TotalPayOvf, TrNoop("Переполнение по оплатам в чеке!")},
+    {erTRS_AddressRange, TrNoop("Переполнение буфера!")},
+    {erTRS_Quantity, TrNoop("Продажа: ошибка в количестве!")},
+    {erTRS_Price, TrNoop("Продажа: ошибка в цене!")},
+    {erTRS_CancelLock, TrNoop("Аннуляция: удаляемая последовательность заблокирована!")},
+};
+
+constexpr DetailText kFormatString[] = {
+    {erPrmFormatStr_DataPoint, TrNoop("Форматированная строка: параметры!")},
+    {erPrmFormatStr_DataType, TrNoop("Форматированная строка: тип данных!")},
+    {erPrmFormatStr_MMode, TrNoop("Форматированная строка: выбор шрифта!")},
+    {erPrmFormatStr_Justify, TrNoop("Форматированная строка: выравнивание!")},
+    {erPrmFormatStr_Position, TrNoop("Форматированная строка: позиции в строке!")},
 };
 
 // Only 0-9 and upper-case A-F are digits here; -1 otherwise.
